The end-to-end tests check the media workflows for only one handset folder each. Receive all is checked for the second image folder, receive selected and its cancel for voice, and send for the first image folder. A wrong folder behind any other button or folder choice would pass unnoticed.

Receive all, receive selected and cancelling the selection should be checked for every folder behind the video, audio, image and voice buttons, including the second video and image folders. Sending should be checked for both image folders. A transfer that uses the wrong folder must fail the test, and the present checks must stay.

The media workflows share one shape: a button, an operation, sometimes a folder choice, and then files that move between a handset folder and a PC folder. What varies is which handset folder a given button and choice lead to, and the present tests hardly exercise that. `imagesOfTheSecondFolderArrive` receives from `telecom/pn_ic` only, `receiveSelectedBringsExactlyTheTickedFiles` and `cancelInTheSelectionDialogEndsWithoutAMessage` use `telecom/pn_vo` only, and `filesChosenInTheSendListReachTheHandset` looks only into `telecom/pn_im`.

The consequence is concrete. If the second folder choice of the video button led to the first video folder, none of these four tests would fail, because none of them presses the video button. The same holds for a mix-up in the selection workflow of the image button, since both selection tests click `IDC_VOICE`. A folder mapping is the kind of thing that goes wrong for one entry while the others stay right, so checking a single entry says little about the rest.

The need is therefore for the same checks over more inputs, and not for new kinds of checks. Copying each test once per folder would repeat the same body five more times and let the copies drift apart. Qt Test already offers data functions for this, and the calendar test of this class uses one. I turn the four tests into data-driven ones, so that a failure names the row and the body stays in one place.

Three of the four tests need the same rows, so I describe the folders once, in a table `kMediaFolders`. Each entry holds a row name, the button, whether the second folder choice is set, the folder in the handset's store and a file extension. `AddMediaRows` adds one column with the index into that table, and each test looks its entry up. A separate column for every field would work too, but then each test body would begin with five `QFETCH` lines.

The table has six entries: video and image twice, audio and voice once. The operation dialog turns kind 4 into 9 and kind 6 into 10 when the second folder is chosen. The handset's store folders are ordered so that these two kinds most probably correspond to `pn_vc` and `pn_ic`. The image half is already confirmed by the present test, which receives `photo.jpg` from `pn_ic`, and the video half rests on the same numbering.

A check per folder is only worth something if the wrong folder gives a different result. The present image test understands this and puts `other.jpg` into `pn_im`, but a single such file guards against one mistake only. `PutFilesElsewhere` puts a file named `other`, with the fitting extension, into each table folder except the chosen one. A receive from any other folder of the table then brings a file that the expected names do not contain.

Take the row "video, second folder" in the receive-all test. The handset holds `long.mp4` and `short.mp4` in `telecom/pn_vc`, and `other.mp4` in `telecom/pn_vi`. The test expects exactly `long.mp4` and `short.mp4` on the PC. If the choice were ignored, `other.mp4` would arrive instead and the comparison of the names would fail. In the present tests there is no input that could show this mistake.

The row "image, second folder" is today's case made slightly stronger. It still receives a file of 5000 bytes of `\x5A` from `pn_ic` while a different file sits in `pn_im`, and it still checks the message, the exact names, the content and both bars at 100. It adds a second, short file, so the test also shows that more than one file arrives and that the two contents are not confused. Since the test now covers more than images, it is called `mediaOfTheChosenFolderArrive`, which anyone who runs it by name has to know.

For receive selected, the present test puts five voice files on the handset, ticks rows 1 and 3, and expects `b.amr` and `d.amr`. With the table, the audio row puts `a.mp3` to `e.mp3` into `telecom/pn_au` and expects `b.mp3` and `d.mp3`, while the voice row keeps the present expectation. The row count of five also gains meaning: a title list read from a wrong folder would hold a single entry. I check the content of both received files where only the last one is checked now, because wrong content in the first one would otherwise pass unnoticed.

The two selection tests repeat the same steps: set the operation path, start the workflow, act on the `CSelDown` dialog, click and verify that the script is done. Both now also have to pass the button and the folder choice, so I move these steps into `ReceiveSelected`, next to the existing `ReceiveAll`. The action on the dialog is its last parameter, which keeps the longer lambda readable at the call. The helper verifies `script.Done()` itself, so neither test loses that check.

The cancel test gets the same rows. Its expectations do not depend on the media kind: no message, an empty PC folder and no running transfer. It needs no files in the other folders, because nothing may arrive in any case. It only has to reach the selection dialog, and the script's `Done()` check proves that it did.

Sending needs more care, because the send list accepts only files of the chosen kind, and which extensions each kind allows still has to be checked elsewhere. The present test shows that `.jpg` and `.png` are accepted for images, so I widen the send test to the two image folders and go no further. The first row keeps `one.jpg` and `two.png` in `pn_im`. The second row uses `two.jpg` in place of the `.png` file, because the second folder may well be stricter about its types.

For sending, the wrong folder is caught from the other side. Besides the comparison of each stored file byte for byte, the test checks that neither file exists in the image folder that was not chosen. With the second row, `one.jpg` must be 3000 bytes of `\x11` in `telecom/pn_ic` and absent from `telecom/pn_im`. The file chooser is still restored before the first check, so a failing row cannot leave the fake chooser behind for the next one.

The cost is running time: three tests go from one run to six, and the send test goes from one to two, each with its own session, window and handset. The transfers are only a few small files, so I accept that in exchange for independent rows. Sharing one window between rows would be faster, but then a failure in one row could spoil the next one. The production code needs no change, and every expectation extends a check that already holds for at least one folder.

@@ -36,6 +36,25 @@
 // Each GET answer waits this long, so a long transfer stays in progress for many seconds.
 constexpr uint32_t kSlowGetMilliseconds = 500;
 
+// One media folder of the handset, with the button and the folder choice that lead to it.
+struct MediaFolder {
+  const char* row;
+  int button;
+  bool secondFolder;
+  const char* store;
+  const char* extension;
+};
+
+// Video and image have two folders each, told apart by the folder choice of the operation dialog.
+constexpr MediaFolder kMediaFolders[] = {
+    {"video", IDC_VIDEO, false, "telecom/pn_vi", ".mp4"},
+    {"video, second folder", IDC_VIDEO, true, "telecom/pn_vc", ".mp4"},
+    {"audio", IDC_AUDIO, false, "telecom/pn_au", ".mp3"},
+    {"image", IDC_IMAGE, false, "telecom/pn_im", ".jpg"},
+    {"image, second folder", IDC_IMAGE, true, "telecom/pn_ic", ".jpg"},
+    {"voice", IDC_VOICE, false, "telecom/pn_vo", ".amr"},
+};
+
 // Placed first in the phonebook below; the contacts test then expects files only for the cards
 // that follow it.
 const std::string kOwnerCard = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Owner;;;;\r\nFN:Owner\r\nEND:VCARD\r\n";
@@ -53,6 +72,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One row per media folder; the column holds its index in kMediaFolders.
+void AddMediaRows() {
+  QTest::addColumn<int>("media");
+  for (int i = 0; i < static_cast<int>(std::size(kMediaFolders)); ++i) QTest::newRow(kMediaFolders[i].row) << i;
+}
+
+// Puts a file into every folder of kMediaFolders but the chosen one, so a receive from the wrong
+// folder brings a file that the test does not expect.
+void PutFilesElsewhere(const EmulatedHandset& handset, const MediaFolder& chosen) {
+  for (const MediaFolder& folder : kMediaFolders) {
+    if (std::string(folder.store) == chosen.store) continue;
+    handset.Put(std::string(folder.store) + "/other" + folder.extension, "not this one");
+  }
 }
 
 // What the progress dialogs showed when the result arrived.
@@ -117,6 +151,17 @@
     QVERIFY(script.Done());
   }
 
+  // Like ReceiveAll, but through the selection dialog, on which select acts for the user.
+  static void ReceiveSelected(Run& run, int button, const fs::path& folder, bool secondFolder,
+                              std::function<void(CSelDown*)> select) {
+    run.Window().SetOperationPath(folder.string());
+    ModalScript script;
+    StartWorkflow(script, kReceiveSelectedChoice, secondFolder);
+    script.When<CSelDown>(select);
+    run.Window().GetButton(button)->click();
+    QVERIFY(script.Done());
+  }
+
  private slots:
   // Puts the transfer timeout back after each slot, so the 300 ms of the timeout test does not
   // reach the others.
@@ -176,40 +221,63 @@
     QCOMPARE(run.progress.position, 100);
   }
 
-  // Each image folder holds a different file, so the second-folder choice must bring only
-  // photo.jpg from pn_ic.
-  void imagesOfTheSecondFolderArrive() {
-    Run run;
-    const std::string photo(5000, '\x5A');
-    run.handset.Put("telecom/pn_ic/photo.jpg", photo);
-    run.handset.Put("telecom/pn_im/other.jpg", "not this one");
-    const fs::path folder = run.session.NewFolder("images");
-    ReceiveAll(run, IDC_IMAGE, folder, kReceiveAllChoice, true);
+  void mediaOfTheChosenFolderArrive_data() { AddMediaRows(); }
+
+  // The other media folders hold files too, so the button and the folder choice must bring only
+  // the two files of the chosen one.
+  void mediaOfTheChosenFolderArrive() {
+    QFETCH(int, media);
+    const MediaFolder& chosen = kMediaFolders[media];
+    const std::string longName = std::string("long") + chosen.extension;
+    const std::string shortName = std::string("short") + chosen.extension;
+    const std::string content(5000, '\x5A');
+    Run run;
+    run.handset.Put(std::string(chosen.store) + "/" + longName, content);
+    run.handset.Put(std::string(chosen.store) + "/" + shortName, "few bytes");
+    PutFilesElsewhere(run.handset, chosen);
+    const fs::path folder = run.session.NewFolder("media");
+    ReceiveAll(run, chosen.button, folder, kReceiveAllChoice, chosen.secondFolder);
     QCOMPARE(run.Texts(), QStringList{QStringLiteral("The data was received.")});
-    QCOMPARE(Names(folder), std::vector<std::string>{"photo.jpg"});
-    QVERIFY(ReadBytes(folder / "photo.jpg") == photo);
+    QCOMPARE(Names(folder), (std::vector<std::string>{longName, shortName}));
+    QVERIFY(ReadBytes(folder / longName) == content);
+    QCOMPARE(ReadBytes(folder / shortName), std::string("few bytes"));
     // Both bars of the two-stage dialog end full.
     QCOMPARE(run.progress.upper, 100);
     QCOMPARE(run.progress.lower, 100);
   }
 
+  // Both rows send one.jpg and a second file, each to a different image folder.
+  void filesChosenInTheSendListReachTheHandset_data() {
+    QTest::addColumn<bool>("secondFolder");
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("otherStore");
+    QTest::addColumn<QString>("secondFile");
+    QTest::newRow("image") << false << "telecom/pn_im" << "telecom/pn_ic" << "two.png";
+    QTest::newRow("image, second folder") << true << "telecom/pn_ic" << "telecom/pn_im" << "two.jpg";
+  }
+
   void filesChosenInTheSendListReachTheHandset() {
+    QFETCH(bool, secondFolder);
+    QFETCH(QString, store);
+    QFETCH(QString, otherStore);
+    QFETCH(QString, secondFile);
+    const std::string secondName = secondFile.toStdString();
     Run run;
     const fs::path pc = run.session.NewFolder("pictures");
     WriteBytes(pc / "one.jpg", std::string(3000, '\x11'));
-    WriteBytes(pc / "two.png", std::string(10, '\x22'));
+    WriteBytes(pc / secondName, std::string(10, '\x22'));
     // The file chooser is replaced, so Add in the send list picks the two files without a real
     // dialog.
     const OpenFilesChooser previous = SetOpenFilesChooser([&](const OpenFilesRequest&) {
       OpenFilesAnswer answer;
       answer.accepted = true;
       answer.paths = {QString::fromStdString((pc / "one.jpg").string()),
-                      QString::fromStdString((pc / "two.png").string())};
+                      QString::fromStdString((pc / secondName).string())};
       answer.folder = QString::fromStdString(pc.string());
       return answer;
     });
     ModalScript script;
-    StartWorkflow(script, kSendChoice);
+    StartWorkflow(script, kSendChoice, secondFolder);
     script.When<CSelUp>([](CSelUp* sendList) {
       sendList->OnButtonAdd();
       sendList->OnOK();
@@ -221,51 +289,60 @@
     QVERIFY(script.Done());
     QCOMPARE(run.Texts(), QStringList{QStringLiteral("The data was sent.")});
     // The handset store must hold each file byte for byte as it was on the PC.
-    QVERIFY(ReadBytes(run.handset.Store() / "telecom/pn_im/one.jpg") == std::string(3000, '\x11'));
-    QVERIFY(ReadBytes(run.handset.Store() / "telecom/pn_im/two.png") == std::string(10, '\x22'));
+    const fs::path chosen = run.handset.Store() / store.toStdString();
+    QVERIFY(ReadBytes(chosen / "one.jpg") == std::string(3000, '\x11'));
+    QVERIFY(ReadBytes(chosen / secondName) == std::string(10, '\x22'));
+    // The image folder that was not chosen receives neither of them.
+    const fs::path other = run.handset.Store() / otherStore.toStdString();
+    QVERIFY(!fs::exists(other / "one.jpg"));
+    QVERIFY(!fs::exists(other / secondName));
     QCOMPARE(run.progress.position, 100);
     // The operation path becomes the folder the chooser reported.
     QCOMPARE(QString::fromStdString(run.Window().GetOperationPath()), QString::fromStdString(pc.string()));
   }
 
+  void receiveSelectedBringsExactlyTheTickedFiles_data() { AddMediaRows(); }
+
   void receiveSelectedBringsExactlyTheTickedFiles() {
-    Run run;
-    for (const char* name : {"a.amr", "b.amr", "c.amr", "d.amr", "e.amr"}) {
-      run.handset.Put(std::string("telecom/pn_vo/") + name, std::string("voice ") + name);
+    QFETCH(int, media);
+    const MediaFolder& chosen = kMediaFolders[media];
+    const std::string extension = chosen.extension;
+    Run run;
+    for (const char* title : {"a", "b", "c", "d", "e"}) {
+      run.handset.Put(std::string(chosen.store) + "/" + title + extension, std::string("content ") + title);
     }
-    const fs::path folder = run.session.NewFolder("voice");
-    run.Window().SetOperationPath(folder.string());
+    PutFilesElsewhere(run.handset, chosen);
+    const fs::path folder = run.session.NewFolder("selected");
     int rows = 0;
-    ModalScript script;
-    StartWorkflow(script, kReceiveSelectedChoice);
-    script.When<CSelDown>([&rows](CSelDown* selection) {
+    ReceiveSelected(run, chosen.button, folder, chosen.secondFolder, [&rows](CSelDown* selection) {
       auto* titles = selection->findChild<QTableWidget*>();
       rows = titles->rowCount();
-      // Rows 1 and 3 of the five are ticked; the expected names show that these are b.amr and
-      // d.amr.
+      // Rows 1 and 3 of the five are ticked; the expected names show that these are the files b
+      // and d.
       titles->item(1, 0)->setCheckState(Qt::Checked);
       titles->item(3, 0)->setCheckState(Qt::Checked);
       selection->OnDownload();
     });
-    run.Window().GetButton(IDC_VOICE)->click();
-    QVERIFY(script.Done());
     QCOMPARE(rows, 5);
     QCOMPARE(run.Texts(), QStringList{QStringLiteral("The data was received.")});
-    QCOMPARE(Names(folder), (std::vector<std::string>{"b.amr", "d.amr"}));
-    QCOMPARE(ReadBytes(folder / "d.amr"), std::string("voice d.amr"));
+    QCOMPARE(Names(folder), (std::vector<std::string>{"b" + extension, "d" + extension}));
+    QCOMPARE(ReadBytes(folder / ("b" + extension)), std::string("content b"));
+    QCOMPARE(ReadBytes(folder / ("d" + extension)), std::string("content d"));
     QCOMPARE(run.progress.upper, 100);
   }
 
+  void cancelInTheSelectionDialogEndsWithoutAMessage_data() { AddMediaRows(); }
+
   void cancelInTheSelectionDialogEndsWithoutAMessage() {
-    Run run;
-    for (const char* name : {"a.amr", "b.amr"}) run.handset.Put(std::string("telecom/pn_vo/") + name, "voice");
-    const fs::path folder = run.session.NewFolder("voice");
-    run.Window().SetOperationPath(folder.string());
-    ModalScript script;
-    StartWorkflow(script, kReceiveSelectedChoice);
-    script.When<CSelDown>([](CSelDown* selection) { selection->OnCancel(); });
-    run.Window().GetButton(IDC_VOICE)->click();
-    QVERIFY(script.Done());
+    QFETCH(int, media);
+    const MediaFolder& chosen = kMediaFolders[media];
+    Run run;
+    for (const char* title : {"a", "b"}) {
+      run.handset.Put(std::string(chosen.store) + "/" + title + chosen.extension, "content");
+    }
+    const fs::path folder = run.session.NewFolder("selected");
+    ReceiveSelected(run, chosen.button, folder, chosen.secondFolder,
+                    [](CSelDown* selection) { selection->OnCancel(); });
     // Cancel in the selection dialog must leave no message, no files and no running transfer.
     QVERIFY(run.messages.Shown().empty());
     QVERIFY(Names(folder).empty());
